The probe libraries only report how many class factories are still unreleased. A test cannot tell whether an IProbe or an object made by a class factory has leaked, and LockServer answers S_OK without recording anything. Tests of loading and unloading need to know whether a library is still in use. Please have each probe library export ProbeLiveProbes, ProbeLiveObjects and ProbeServerLocks, plus the usual DllCanUnloadNow, which answers S_OK when nothing is outstanding and S_FALSE otherwise. An unlock too many should be noticeable. ProbeLiveFactories must keep its meaning, and LockServer must keep returning S_OK.

The probe library exists so that tests can check what an engine library keeps for itself and how the loader treats it. At present it keeps one count of outstanding things, g_live_factories, which goes up in the CProbeFactory constructor and down in its destructor. ProbeLiveFactories returns that count. CProbe and CProbeObject have no such bookkeeping, so nothing exported here says whether one of them is still alive.

That matters because of the order in which things are released. A caller that wants an object from a class factory normally takes the factory, creates the object and then releases the factory. From that moment ProbeLiveFactories is back at its earlier value, although the object it made still runs code from this library. A test that reads the factory count as a sign that the library can go is therefore looking at the wrong thing.

LockServer is the second gap. It ignores its argument and returns S_OK, and its comment says that it does nothing so that the live-factory count depends only on references. Keeping locks out of the factory count is right, but the call then leaves no trace at all. A loader that locks and forgets to unlock, or unlocks twice, looks the same as one that balances its calls.

I want three more counters beside the existing one: g_live_probes, g_live_objects and g_server_locks. I considered a single total, which would be shorter and would be enough for DllCanUnloadNow. A failing test would then say only that something is left, and ProbeLiveFactories would still need its own number. Separate counters let a test name the kind of thing that leaked, and they follow the pattern that the file already uses for factories.

The counting belongs in constructors and destructors, as it already does for CProbeFactory. CProbe::Release is just delete this, so its destructor is the one point where a probe ends. Counting in the exported creation function instead would split the increment from the decrement, and it would need an extra check for a failed allocation. A constructor runs only once the memory exists, so a failed allocation leaves g_live_probes alone without special handling. CProbeObject gets the same pair, and its own Release probably ends in the same kind of delete once the last reference is gone.

For the locks, I count over the whole library and not per factory. A server lock is meant to keep the module loaded even after the factory it was taken through has been released, so a member of CProbeFactory would disappear just when it is needed. LockServer keeps returning S_OK for both arguments, so a caller that ignores the new exports gets the answer it gets today.

An unlock without a matching lock needs a decision. I could clamp the count at zero or return a failure code, but clamping hides the mistake, and a failure would change what LockServer returns today. The counter is signed, so I let it go negative. After a lone LockServer(FALSE) on a freshly loaded library, ProbeServerLocks gives -1, which a test can compare directly.

The negative value affects how DllCanUnloadNow must be computed. If I added the four counters together, one live object and one surplus unlock would give 1 + (-1) = 0, and the library would claim to be free while the object is alive. InUse therefore compares each counter with zero by itself. In that example g_live_objects is 1, so the answer is S_FALSE. The surplus unlock alone also gives S_FALSE, which is acceptable because the lock calls are out of balance and a test should notice.

The order of the reads deserves some care, because the counters are separate atomics and not one snapshot. InUse reads g_live_factories first. If a factory makes an object on another thread and is then released, a zero read for the factory comes after the object was counted, so the later read of g_live_objects still sees the object. The reverse order could miss both. This does not make the answer binding, since another thread can ask for a new factory right afterwards, and a destructor lowers its counter shortly before the code around it returns. For tests that ask once their threads are finished, the answer is exact.

Take a concrete sequence on a freshly loaded library. A test obtains one object through a factory, and the factory is released. Today ProbeLiveFactories gives 0 and there is nothing else to ask. With the new exports, ProbeLiveFactories still gives 0, ProbeLiveObjects gives 1 and DllCanUnloadNow gives S_FALSE, which is the value 1. When the object is released, ProbeLiveObjects gives 0 and DllCanUnloadNow gives S_OK. In the same way, an unreleased IProbe shows as ProbeLiveProbes equal to 1, and LockServer(TRUE) shows as ProbeServerLocks equal to 1 until LockServer(FALSE) brings it back to 0.

The interface header stays as it is. IProbe gains no virtual method, so its slot order is untouched, and the new functions are plain C exports that a test can look up by name with platform::GetProcAddress. Since the header's description of the exports does not mention them, I describe them in the comment at the top of this source file. The old LockServer comment becomes false and has to be rewritten, while its point about the live-factory count still holds and should stay.

Tests should pin down each counter separately: one probe, one factory-made object and one lock, each taking DllCanUnloadNow from S_OK to S_FALSE and back. A lock should be held across the release of its factory, to show that it belongs to the library. A live object combined with a surplus unlock should still give S_FALSE. It is also worth holding a probe from library "a" and checking that library "b" reports no live probe, because each library built from this source has its own copy of the counters.

@@ -1,4 +1,12 @@
 // A test-only engine library: see probe_module.h. Built twice, with PROBE_NAME "a" and "b".
+//
+// Besides the exports described there, these tell a test what still keeps the library in use
+// (look them up by name with platform::GetProcAddress):
+//   int ProbeLiveProbes()      IProbe objects not yet released
+//   int ProbeLiveObjects()     objects made by the class factories and not yet released
+//   int ProbeServerLocks()     LockServer(TRUE) calls minus LockServer(FALSE) calls
+//   HRESULT DllCanUnloadNow()  S_OK when these three and ProbeLiveFactories() are all zero,
+//                              S_FALSE otherwise
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +22,24 @@
 // Goes up in each CProbeFactory constructor and down in its destructor, and ProbeLiveFactories
 // reads it, so a test can see whether every factory it was handed has been released.
 std::atomic<int> g_live_factories{0};
+// The same count for CProbe, the object behind IProbe; ProbeLiveProbes reads it.
+std::atomic<int> g_live_probes{0};
+// The same count for CProbeObject, which the class factories make; ProbeLiveObjects reads it.
+std::atomic<int> g_live_objects{0};
+// Goes up with each LockServer(TRUE) and down with each LockServer(FALSE), whichever factory of
+// this library is called. It may go below zero, so that one unlock too many can be seen.
+std::atomic<int> g_server_locks{0};
+
+// Whether anything handed out, or a server lock, still needs this library. Each counter is tested
+// by itself: in a sum, a negative lock count could cancel out a live object. Factories are read
+// first, so an object whose factory has just been released on another thread is still seen.
+bool InUse() {
+  if (g_live_factories.load() != 0) return true;
+  if (g_live_probes.load() != 0) return true;
+  if (g_live_objects.load() != 0) return true;
+  return g_server_locks.load() != 0;
+}
+
 // Raised by each ProbeCounter call; every library built from this file has its own copy, starting
 // at zero when that library is loaded.
 int g_counter = 0;
@@ -22,6 +48,10 @@
 // probes reach two writers when each library keeps its own.
 class CProbe final : public IProbe {
  public:
+  // Counted here and not where the object is created, so a failed allocation leaves the count
+  // alone.
+  CProbe() { ++g_live_probes; }
+  ~CProbe() { --g_live_probes; }
   int Init() override { return 1; }
   // IProbe's destructor is protected, so callers cannot delete through the interface and must end
   // the object here.
@@ -44,6 +74,9 @@
 // A reference-counted object and its class factory, as a filter module hands them out.
 class CProbeObject final : public platform::IUnknown {
  public:
+  // The object is counted by itself, because it may outlive the factory that made it.
+  CProbeObject() { ++g_live_objects; }
+  ~CProbeObject() { --g_live_objects; }
   platform::HRESULT QueryInterface(platform::REFIID riid, void** ppv) override {
     if (!ppv) return platform::E_POINTER;
     if (riid == platform::IID_IUnknown) {
@@ -98,8 +131,17 @@
     object->Release();
     return hr;
   }
-  // Does nothing, so the live-factory count depends only on references.
-  platform::HRESULT LockServer(platform::BOOL) override { return platform::S_OK; }
+  // Locks are counted for the whole library, so a lock stays in force after the factory it was
+  // taken through is released. The live-factory count is left alone and depends only on
+  // references.
+  platform::HRESULT LockServer(platform::BOOL lock) override {
+    if (lock) {
+      ++g_server_locks;
+    } else {
+      --g_server_locks;
+    }
+    return platform::S_OK;
+  }
 
  private:
   std::atomic<platform::ULONG> m_refs{0};
@@ -125,3 +167,13 @@
 
 SUITE_EXPORT int ProbeCounter() { return ++g_counter; }
 SUITE_EXPORT int ProbeLiveFactories() { return g_live_factories.load(); }
+SUITE_EXPORT int ProbeLiveProbes() { return g_live_probes.load(); }
+SUITE_EXPORT int ProbeLiveObjects() { return g_live_objects.load(); }
+// Negative when LockServer(FALSE) was called more often than LockServer(TRUE).
+SUITE_EXPORT int ProbeServerLocks() { return g_server_locks.load(); }
+
+// S_FALSE is a success code too, so callers compare the result with S_OK instead of using
+// SUCCEEDED. The answer is exact only while no other thread is using the library.
+SUITE_EXPORT platform::HRESULT DllCanUnloadNow() {
+  return InUse() ? platform::S_FALSE : platform::S_OK;
+}
